Collecting chunks for a clone keeps one list entry per chunk reference. When many kept points share the same chunks, the list holds each shared chunk once per point until SortChunks runs, so memory grows with the number of references instead of the number of distinct byte ranges. Please keep the collected list close to the size of the ranges it describes while chunks are still being added. The ranges, their total size and the offset translation must come out as today. The source file's lock should cover reading a map, not the collecting that follows.

Today AddChunk does one thing: if the size is not 0, it pushes an offset and a size onto chunks_. Nothing looks at what the list already holds. All merging waits for SortChunks, which sorts the whole list, builds ranges_ from it and only then clears chunks_ and gives its memory back. The list is therefore at its largest exactly when the sort begins.

That is wasteful for the work this class exists for. A clone keeps several points in time, and their maps probably refer to many of the same stored chunks, because merging shared chunks so that they are copied once is a stated aim of the class. Each map adds its references again, so a chunk that fifty maps share occupies fifty entries, all of which later collapse into one range.

Some numbers make this concrete. Take 100,000 chunks with gaps between them, referenced by 50 maps. The present list reaches 5,000,000 entries of two 64-bit numbers, which is 80 MB before counting the spare capacity of a growing vector. The result in ranges_ is 100,000 entries, or 1.6 MB. The gap between those figures is purely the delay in merging.

The merge rule itself is sound and I want to keep it: a chunk joins a range when it starts at or before the range's end, and the larger end wins. What has to change is when the rule runs. It can run early because merging is insensitive to grouping. If I fold some chunks into ranges, add more chunks and fold again, I get the same disjoint ranges as if I fold everything once, since the result depends only on which bytes are covered and which ends touch.

I see two cheap opportunities. The first is at the moment of adding. A map often lists chunks that follow one another in the archive, so a new chunk frequently starts where the last entry ends. If its offset is not below the last entry's offset and it touches or overlaps that entry, it can be joined there. The offset condition matters, because the joining rule assumes the chunk does not start before the range. A chunk at 100 added after one at 110 is simply appended and sorted out later.

The second opportunity is when the vector is full. Instead of letting push_back reallocate, I fold the list in place and let it grow only if at least half of the capacity is still occupied. If less than half remains, the next additions reuse the freed room. Either way at least half of the old capacity is available after a fold, so the cost of each sort is spread over a proportional number of appended entries, and the total stays within a logarithmic factor of the number of additions.

I considered folding after every map instead. That is simpler to describe, but it sorts the whole accumulated list once per image item even when the item contributes only a few chunks, which is poor for many small items. A counter for the next folding point would also work, but it would need another member in the class. The vector's own capacity already records what I need, so no new state is necessary. A std::set or a map of intervals would keep things merged at all times, yet it costs a node allocation per range and an ordered lookup per chunk, while the list is only read once collecting is done.

With the example above, the first map fills the list to 100,000 entries inside a capacity of 131,072, given a starting room of 1024 that doubles. The second map fills it up, the fold brings it back to 100,000, and because that is more than half the capacity becomes 262,144. From then on each fold returns to 100,000, which is below half, so the capacity stays at 262,144 entries, about 4 MB, for all the remaining maps.

A small case shows that the outcome does not move. Adding (100, 10), (110, 10) and (300, 5) leaves three entries today, and SortChunks makes the ranges (100, 20) and (300, 5) from them. With early joining the list already holds those two entries before SortChunks, and the fold there leaves them as they are. The total is 25 bytes in both cases.

The fold has to be safe in place. It writes each kept entry at an index no greater than the one it is reading, and the range being extended always lies before the chunk being read, so no unread entry is overwritten. An empty list folds to an empty list. The very first addition meets a capacity of 0, and the growth condition must hold there as well; comparing with "at least half" does that, because 0 is at least 0, and the reservation then takes the starting room. SortChunks can run the same fold and move the list into ranges_, which replaces the earlier ranges as it does now. The spare capacity should be dropped at that point, since the ranges live on through the copying.

There is one side effect to deal with. AddImageItem takes file_lock_ at its top and holds it until it returns, so the loops that call AddChunk run under it. With sorting now possible inside AddChunk, other users of the source file would wait for work that does not touch the file. The lock is meant to protect access to the file, so I narrow it to the ReadDiskMap and ReadPartitionMap calls. The map they fill is a local variable and needs no lock. A disk without a map then returns without taking the lock at all, which is harmless because it reads nothing. The collected list never had a protection of its own, as the lock may be null, so a stream still belongs to one thread while it is collecting.

This is not a hard bound by the final number of ranges. If chunks arrive in an order that leaves many gaps, to be closed only by later maps, the intermediate list can be larger than the final one. It follows the number of distinct ranges seen so far, and that is the right quantity, because those ranges really are separate at that moment.

A test should add several thousand separated chunks, repeat them many times in forward and in reverse order, and compare Size, each Range and GetSizeChunksInBytes with the result of adding the chunks once. It should go well past 1024 entries so that folding during collection really happens, and include chunks that close a gap between two ranges folded earlier. Single additions that overlap, lie inside, touch or start before the last entry deserve a case each. The existing expectations, such as GetNewOffset giving 17 for a chunk at 110 after its range is placed at 7, must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gathers the chunks that image maps reference, merges them into ascending ranges and translates
  * source offsets into target offsets. AddImageItem and AddChunk fill a list that SortChunks turns
- * into ranges, with a parallel list of target offsets. The caller takes each range through GetItem
+ * into ranges, with a parallel list of target offsets. A full list is folded before it grows, so a
+ * chunk that many maps share does not pile up in it. The caller takes each range through GetItem
  * and copies it, and GetNewOffset answers from what GetItem recorded. SortChunks must follow the
  * last addition, since it rebuilds the ranges from the chunks collected since its previous run.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "resizer/backup/chunk_map.h"
 #include "resizer/library/reserror.h"
@@ -20,6 +22,44 @@
 // No real target position reaches this value, so it can mark a range without a separate flag.
 constexpr std::uint64_t kNotCopied = std::numeric_limits<std::uint64_t>::max();
 
+// The room, in chunks, that the collected list starts with.
+constexpr std::size_t kFirstCapacity = 1024;
+
+// Joins a chunk that starts at or after the range's start to the range if it touches or overlaps
+// it. Otherwise returns false and leaves the range as it is.
+bool JoinChunk(CloneChunkItem& range, const CloneChunkItem& chunk) {
+    if (chunk.offset > range.offset + range.size) {
+        return false;
+    }
+    // The larger end wins. A range (100, 300) stays at 300 bytes when chunk (150, 50)
+    // joins it and grows to 400 with chunk (400, 100), which touches its end.
+    range.size = std::max(range.size, chunk.offset + chunk.size - range.offset);
+    return true;
+}
+
+// Turns the list in place into ascending ranges that do not touch. Entries may be ranges of an
+// earlier fold: folding in steps gives the same ranges as folding everything at once.
+void FoldChunks(std::vector<CloneChunkItem>& chunks) {
+    std::sort(chunks.begin(), chunks.end(),
+              [](const CloneChunkItem& a, const CloneChunkItem& b) { return a.offset < b.offset; });
+    std::size_t kept = 0;
+    for (const CloneChunkItem& chunk : chunks) {
+        if (kept == 0 || !JoinChunk(chunks[kept - 1], chunk)) {
+            chunks[kept++] = chunk;
+        }
+    }
+    chunks.resize(kept);
+}
+
+// Makes room in a full list. At least half of the old capacity is free afterwards, so the cost of
+// the sort is spread over that many additions.
+void MakeRoom(std::vector<CloneChunkItem>& chunks) {
+    FoldChunks(chunks);
+    if (chunks.size() >= chunks.capacity() / 2) {
+        chunks.reserve(std::max(kFirstCapacity, chunks.capacity() * 2));
+    }
+}
+
 [[noreturn]] void CloneCorrupt() {
     throw Error(ERR_CorruptImage);
 }
@@ -27,20 +67,31 @@
 }  // namespace
 
 void CloneInputStream::AddChunk(std::uint64_t offset, std::uint64_t size) {
-    if (size != 0) {
-        chunks_.push_back({offset, size});
+    if (size == 0) {
+        return;
     }
+    const CloneChunkItem chunk{offset, size};
+    // Maps often list neighbouring chunks in order; those only extend the last entry.
+    if (!chunks_.empty() && offset >= chunks_.back().offset && JoinChunk(chunks_.back(), chunk)) {
+        return;
+    }
+    if (chunks_.size() == chunks_.capacity()) {
+        MakeRoom(chunks_);
+    }
+    chunks_.push_back(chunk);
 }
 
 void CloneInputStream::AddImageItem(const ImageItem& item) {
-    Common::Locker<Mutex> hold(file_lock_);
     switch (item.kind) {
         case ImageItem::kDisk: {
             if (item.disk_map.size == 0) {
                 return;  // a disk imaged with no sectors
             }
             DiskMap map;
-            ReadDiskMap(file_, item.disk_map, {item.disk.last_sector + 1, data_end_}, &map);
+            {
+                Common::Locker<Mutex> hold(file_lock_);
+                ReadDiskMap(file_, item.disk_map, {item.disk.last_sector + 1, data_end_}, &map);
+            }
             for (const DiskChunkEntry& e : map.entries) {
                 AddChunk(e.chunk.offset, e.chunk.size);
             }
@@ -48,8 +99,11 @@
         }
         case ImageItem::kPartition: {
             PartitionMap map;
-            ReadPartitionMap(file_, item.positions.map,
-                             {item.partition.image_sectors, data_end_}, &map);
+            {
+                Common::Locker<Mutex> hold(file_lock_);
+                ReadPartitionMap(file_, item.positions.map,
+                                 {item.partition.image_sectors, data_end_}, &map);
+            }
             // A random-access image keeps its chunks in block storage, which
             // a clone does not carry.
             if (map.geometry.random_access) {
@@ -66,22 +120,10 @@
 }
 
 void CloneInputStream::SortChunks() {
-    std::sort(chunks_.begin(), chunks_.end(),
-              [](const CloneChunkItem& a, const CloneChunkItem& b) { return a.offset < b.offset; });
-    ranges_.clear();
-    for (const CloneChunkItem& chunk : chunks_) {
-        // Touching or overlapping chunks join the range before them.
-        if (!ranges_.empty() && chunk.offset <= ranges_.back().offset + ranges_.back().size) {
-            CloneChunkItem& last = ranges_.back();
-            // The larger end wins. A range (100, 300) stays at 300 bytes when chunk (150, 50)
-            // joins it and grows to 400 with chunk (400, 100), which touches its end.
-            last.size = std::max(last.size, chunk.offset + chunk.size - last.offset);
-        } else {
-            ranges_.push_back(chunk);
-        }
-    }
+    FoldChunks(chunks_);
+    ranges_ = std::move(chunks_);
+    ranges_.shrink_to_fit();
     chunks_.clear();
-    chunks_.shrink_to_fit();
     new_offsets_.assign(ranges_.size(), kNotCopied);
     total_ = 0;
     for (const CloneChunkItem& range : ranges_) {
